16-colour PCX pictures whose header version is 0 or 3 come out in the wrong colours, often entirely black. Those versions store no palette in the header, yet the decoder reads one from there. Such pictures should appear in the standard EGA colours, so that operators can read older plans. Pictures of other versions, and packed 2-bit pictures of any version, must keep their present colours.

For an indexed picture that is neither 8-bit nor single-plane monochrome, the present code fills `palette[i][c]` from `data[16 + i * 3 + c]` for 16 entries, without consulting the version in `data[1]`. In PCX, version 0 means a fixed EGA palette and version 3 means that the file carries no palette information. In both cases the 48 header bytes starting at offset 16 have no defined meaning. A writer may leave them zero, which makes every colour black, or leave stale bytes there, which gives arbitrary colours. Either way the file decodes without a fault, so the operator sees a wrong picture and no explanation.

The version field states whether the palette exists, so I base the decision on it. The alternative is to fall back to the standard colours only when all 48 bytes are zero. That misses headers with leftover bytes, and it would recolour a version 5 picture whose palette really is black. Refusing versions 0 and 3 as unsupported is also wrong, because their colours are well defined: they are the 16 EGA colours. A small constant table holds those, and a helper, `headerHasPalette`, names the two versions that lack a header palette. Versions 2, 4 and 5 still read the header, and so does any unknown value.

Take a version 3 picture with four planes of one bit and zeros at offsets 16 to 63. Today entry 4 becomes (0, 0, 0), and so does entry 15. With the table, entry 4 is (0xAA, 0x00, 0x00), red, and entry 15 is (0xFF, 0xFF, 0xFF), white. If the same file says version 5, both entries stay (0, 0, 0), because there the header palette is authoritative.

Packed 2-bit pictures need care. They are CGA pictures, and the first four EGA colours (black, blue, green and cyan) are not a CGA palette. Substituting them would replace one guess with another, so `bits != 2` keeps these pictures on the header bytes whatever their version. One-bit pictures with a single plane are handled by the preceding branch, which sets black and white, so they are unaffected. Two- and three-plane pictures with one bit per plane do take the table; their indices simply reach only its first four or eight entries. The comment at the top of the file says that pictures of up to 4 bits take their colours from the header, so it has to mention the exception.

The table is ordered with blue as bit 0, green as bit 1, red as bit 2 and intensity as bit 3. The pixel loop probably builds its index with the first plane as the lowest bit, which would match, but I still have to check that. Tests should pin entries 4, 6 and 15 for versions 0 and 3 with non-zero bytes in the header palette, since entry 6 is brown, (0xAA, 0x55, 0x00), and breaks the regular pattern. They should also cover a version 5 picture with a custom header palette and a version 3 packed 2-bit picture, both of which must keep the header's colours.

@@ -1,8 +1,9 @@
 // PCX: a 128-byte header, then every scan line run-length coded (a byte
 // 0xC0 | n repeats the next byte n times), each line holding its planes one
 // after the other. Indexed pictures take their colours from the header's 16
-// (up to 4 bits) or from the 256 after the 0x0C marker at the end of the
-// file (8 bits, one plane); 8 bits in three or four planes are RGB(A).
+// (up to 4 bits; the EGA's own where the version has no palette) or from the
+// 256 after the 0x0C marker at the end of the file (8 bits, one plane);
+// 8 bits in three or four planes are RGB(A).
 #include "database/picture_decoding.h"
 
 #include <vector>
@@ -13,6 +14,29 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kLongPaletteSize = 769; // 0x0C and 256 RGB triples
+
+// The standard colours of the EGA: bit 0 blue, 1 green, 2 red, 3 intensity.
+constexpr uint8_t kEgaPalette[16][3] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0x55, 0x55, 0xFF}, // light blue
+    {0x55, 0xFF, 0x55}, // light green
+    {0x55, 0xFF, 0xFF}, // light cyan
+    {0xFF, 0x55, 0x55}, // light red
+    {0xFF, 0x55, 0xFF}, // light magenta
+    {0xFF, 0xFF, 0x55}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+};
+
+// Version 0 knew only the fixed colours; version 3 says "without palette".
+bool headerHasPalette(uint8_t version) { return version != 0 && version != 3; }
 
 unsigned le16(const uint8_t* p) { return p[0] | (p[1] << 8u); }
 
@@ -101,8 +125,11 @@
         palette[0][0] = palette[0][1] = palette[0][2] = 0;
         palette[1][0] = palette[1][1] = palette[1][2] = 255;
     } else if (!rgb) {
+        // Packed 2-bit pictures are the CGA's, not the EGA's: they keep to
+        // the header in any version.
+        const bool standard = bits != 2 && !headerHasPalette(data[1]);
         for (int i = 0; i < 16; ++i)
-            for (int c = 0; c < 3; ++c) palette[i][c] = data[16 + i * 3 + c];
+            for (int c = 0; c < 3; ++c) palette[i][c] = standard ? kEgaPalette[i][c] : data[16 + i * 3 + c];
     }
 
     DecodedPicture out;
